The TranslateMenu tests leave much of its documented behaviour unchecked, and the file comment wrongly says a popup's title follows its first item. Correct the comment and extend the tests to cover:

- a title entry that names a later command of the popup
- texts laid over the built-in English from a language file
- the five key names, alone or with modifiers, including Left
- shortcuts that must leave the key table alone
- a command with two keys
- tables that a zero command ends early

A mistake here would give users wrong menu texts or dead shortcuts. TranslateMenu itself must not change, and existing checks stay.

I start from the file comment, because it describes the rule that the tests are meant to protect. It says that popup titles come from entries combining kPopupTitle with the command of the popup's first item. The header of TranslateMenu promises something wider: a menu gets the text of the title entry of any of its commands. A reader who trusts the comment could narrow the function to the first item and believe that this is correct.

A concrete input shows the difference. Take a popup holding 40032, 40018 and 40017 in that order, where the title entry is the one for 40017. By the rule in the comment, the lookup would use 40032, find no title entry, and leave the placeholder "untitled". By the header's rule the popup becomes "&File". I therefore correct the comment and pin the wider rule with a test.

That title test uses three popups. In the first, the command with the title entry stands last. In the second, it follows an unknown command and a separator. In the third, 40117 comes after 40119, so the title is "Res&olve". The second popup also shows that finding a title does not disturb its neighbours: command 50000 keeps "untranslated" and the separator keeps "separator".

I leave out a popup in which two commands each have a title entry. The header says "any of its commands", which does not settle which entry wins. A check there would fix an accident of the implementation rather than a promise. The same reasoning keeps me away from a popup whose only content is another popup.

The next need is the key names. The header lists Left, Up, Right, Down and Delete, yet the virtual-key constants have no value for Left at all, so no expectation can name it. I add it as 0x25, the standard Windows code, directly below Up at 0x26. A shortcut naming Left is as likely in a translation as one naming Right, so it deserves the same protection.

For the combinations I prefer one table of cases over a separate test for each key. Each case writes a different shortcut into the text of Menu.FileOpen, starts from a fresh copy of kKeys, and compares the key bound to 40017. For "Ctrl+Alt+Left" the result is 0xA0000025, and for "Ctrl+Alt+Shift+Delete" it is 0xE000002E. A plain "Left" must give just 0x25, which shows that the default Ctrl is dropped. SCOPED_TRACE names the shortcut in a failure, so the loop loses no clarity.

I write the modifiers in the order in which the header names them: Ctrl, Alt, Shift. The wording probably allows any order, but it does not say so outright, and I do not want a test to decide that question. The loop also checks that 40018 keeps Ctrl+S each time, so a rebinding that reached the wrong entry would be noticed.

The opposite side matters just as much, namely shortcuts that must not touch the keys. A text may show Ctrl+Q, Ctrl+F5 or Ctrl+Home, and none of these ends in one of the five key names. Another text may contain "Alt+Left" after a space instead of a tab, which makes it ordinary text. In all of these cases the item shows the new text and the key table stays as it was.

One more case belongs there. Menu.EditResolveLeft can carry a valid "Alt+Left", but its command 40117 has no entry in the key table, so there is nothing to rebind. Looking up single commands would not prove that no other entry was hit. For that reason I compare the whole table, entry by entry, with kKeys. SAccelerator declares no equality operator, so the comparison goes through its two fields and reports the index of an entry that differs.

The whole-table comparison also serves the case of a command with two keys. The header says that the first accelerator of the command is rebound. With Ctrl+N and Alt+Down both bound to 40034, a text ending in "Ctrl+Right" must turn the first entry into kKeyCtrl | kVkRight and leave Alt+Down in place. KeyOf returns only the first match, so it could never detect that the second entry had been overwritten as well.

The zero command needs its own test, because a terminator at the very end of a table proves little: the span ends there anyway. I put live entries behind it. The title entry for 40033 and the text entry for 40035 follow {0, nullptr}, so the popup keeps "untitled" and the third item keeps "untranslated". In the key table, the entry for 40034 follows {0, 0} and keeps Alt+Down, although its text names Ctrl+Right. The entry for 40033 comes before the terminator and does change, to Ctrl+Left.

The remaining gap is how a second language reaches the menu in the running program. ApplyLanguage lays a language file over the built-in texts, and CLanguage then shows the override when it is not empty and the base text otherwise. My test writes a small file into a temporary folder, overlays it on the English tree and translates. Menu.File becomes "&Datei" and 40034 follows "Ctrl+Left", while "&Edit" and the Save text stay English because the file does not name them.

After clearing the overrides, a second translation must bring "&File" back over "&Datei". I do not check the key of 40034 at that point. TranslateMenu only rebinds from the text it is given and has no record of defaults, so the result would depend on what the English text for that item says. Whoever carries the keys back to the window probably has to start from a fresh table, and that lies outside this file. The overlay goes through OverlayFile on the fixture's own tree rather than ApplyLanguage, so no process-wide state leaks into other tests.

Several of the new tests need a language with a few texts in the Menu group, so the fixture gets a small loader for that. I leave the existing tests with their own documents, since rewriting them would blur what is new. The test on missing keys gains a single check: the separator beside the unknown command 50000 must also keep its text. None of these expectations needs a change in TranslateMenu, because each one follows from its header or from the language tree's documented lookup.

@@ -2,9 +2,9 @@
  * Tests TranslateMenu. It walks a tree of SMenuItem and sets each command item's text from a
  * language through the key that an SCommandText table gives for its command. It reads a shortcut
  * written after a tab in a translated text into the SAccelerator key table. Popup titles come from
- * table entries that combine kPopupTitle with the command of the popup's first item. Each test
- * gets a fresh copy of the menu bar and the key table, and the fixture loads the built-in English
- * language.
+ * table entries that combine kPopupTitle with the command of any item of the popup. A zero command
+ * ends either table early. Each test gets a fresh copy of the menu bar and the key table, and the
+ * fixture loads the built-in English language.
  */
 #include "translation/menu_translation.h"
 #include "translator_test_support.h"
@@ -23,8 +23,8 @@
 namespace {
 
 // Virtual-key codes of the main window's keys.
-constexpr std::uint32_t kVkF5 = 0x74, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28,
-                        kVkDelete = 0x2E;
+constexpr std::uint32_t kVkF5 = 0x74, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27,
+                        kVkDown = 0x28, kVkDelete = 0x2E;
 
 // Part of the main window's menu text table, with nested menus, and the
 // matching part of its key table with the default keys.
@@ -82,6 +82,16 @@
     return found != keys.end() ? found->key : 0;
 }
 
+// Checks that both tables hold the same entries in the same order.
+void ExpectSameKeys(const std::vector<SAccelerator>& keys,
+                    const std::vector<SAccelerator>& expected) {
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].key, expected[i].key) << "entry " << i;
+        EXPECT_EQ(keys[i].command, expected[i].command) << "entry " << i;
+    }
+}
+
 // Every command item below `items`, depth first.
 void CollectCommands(const std::vector<SMenuItem>& items, std::vector<const SMenuItem*>& out) {
     // An item with a submenu is treated as a popup and searched instead of collected; separators
@@ -99,6 +109,11 @@
     void SetUp() override { NTranslatorTest::LoadBuiltIn(english); }
 
     void Translate(const CLanguage& language) { TranslateMenu(bar, kCommands, keys, language); }
+
+    // Loads `language` with a Menu group that holds the given texts.
+    static void LoadMenuTexts(CLanguage& language, const std::string& texts) {
+        ASSERT_EQ(LoadXml(language, LanguageXml("<Group name='Menu'>" + texts + "</Group>")), 1);
+    }
 
     CLanguage english;
     std::vector<SMenuItem> bar = MainMenuBar();
@@ -131,6 +146,43 @@
         EXPECT_EQ(U16(item->text), U16(english.Text(entry->key))) << entry->key;
         EXPECT_NE(U16(item->text), u"NO TEXT") << entry->key;
     }
+}
+
+TEST_F(MenuTranslation, AnyCommandOfAPopupCanNameItsTitle) {
+    // The title entries name 40017, 40033 and 40117, none of which comes first here.
+    std::vector<SMenuItem> menu = {
+        Popup({Command(40032), Command(40018), Command(40017)}),
+        Popup({Command(50000), Separator(), Command(40033)}),
+        Popup({Command(40119), Command(40117)}),
+    };
+    TranslateMenu(menu, kCommands, keys, english);
+    EXPECT_EQ(U16(menu[0].text), u"&File");
+    EXPECT_EQ(U16(menu[1].text), u"&View");
+    EXPECT_EQ(U16(menu[2].text), u"Res&olve");
+    // The items in front of the naming command are not touched by the search for the title.
+    EXPECT_EQ(U16(menu[1].submenu[0].text), u"untranslated");
+    EXPECT_EQ(U16(menu[1].submenu[1].text), u"separator");
+}
+
+TEST_F(MenuTranslation, OverlaidTextsAreShownInsteadOfTheBuiltInOnes) {
+    const NTranslatorTest::CTempFolder folder;
+    folder.Write("Other.xml", LanguageXml("<Group name='Menu'>"
+                                          "<Text name='File'>&amp;Datei</Text>"
+                                          "<Text name='ViewNextDiff'>Weiter\tCtrl+Left</Text>"
+                                          "</Group>"));
+    ASSERT_EQ(english.OverlayFile(folder.PathOf("Other.xml").c_str(), true), NResult::kOk);
+    Translate(english);
+    EXPECT_EQ(U16(bar[0].text), u"&Datei");
+    EXPECT_EQ(U16(bar[2].submenu[1].text), u"Weiter\tCtrl+Left");
+    EXPECT_EQ(KeyOf(keys, 40034), kKeyCtrl | kVkLeft);
+    // Texts that the file does not name stay English.
+    EXPECT_EQ(U16(bar[1].text), u"&Edit");
+    EXPECT_EQ(U16(bar[0].submenu[3].text), u"&Save\tCtrl+S");
+
+    // Without the overrides the same menu bar goes back to English.
+    english.ClearOverrides();
+    Translate(english);
+    EXPECT_EQ(U16(bar[0].text), u"&File");
 }
 
 TEST_F(MenuTranslation, TranslatedShortcutsDecideTheKeys) {
@@ -160,6 +212,52 @@
     EXPECT_EQ(KeyOf(keys, 40036), kKeyShift | kKeyAlt | kVkDown);
 }
 
+TEST_F(MenuTranslation, EachKeyNameIsReadWithItsModifiers) {
+    struct SCase {
+        const char* shortcut;
+        std::uint32_t key;
+    };
+    const SCase cases[] = {{"Left", kVkLeft},
+                           {"Alt+Up", kKeyAlt | kVkUp},
+                           {"Shift+Right", kKeyShift | kVkRight},
+                           {"Ctrl+Down", kKeyCtrl | kVkDown},
+                           {"Ctrl+Alt+Left", kKeyCtrl | kKeyAlt | kVkLeft},
+                           {"Ctrl+Alt+Shift+Delete", kKeyCtrl | kKeyAlt | kKeyShift | kVkDelete}};
+    for (const SCase& entry : cases) {
+        SCOPED_TRACE(entry.shortcut);
+        keys = kKeys;
+        CLanguage language;
+        LoadMenuTexts(language,
+                      std::string("<Text name='FileOpen'>O\t") + entry.shortcut + "</Text>");
+        Translate(language);
+        EXPECT_EQ(KeyOf(keys, 40017), entry.key);
+        EXPECT_EQ(KeyOf(keys, 40018), kKeyCtrl | 'S');
+    }
+}
+
+TEST_F(MenuTranslation, OtherShortcutsLeaveTheKeyTableAlone) {
+    CLanguage language;
+    // Three keys that are not read, a shortcut without a tab, and a command without a key.
+    LoadMenuTexts(language, "<Text name='FileOpen'>A\tCtrl+Q</Text>"
+                            "<Text name='FileReload'>B\tCtrl+F5</Text>"
+                            "<Text name='FileSave'>C\tCtrl+Home</Text>"
+                            "<Text name='EditUndo'>D Alt+Left</Text>"
+                            "<Text name='EditResolveLeft'>E\tAlt+Left</Text>");
+    Translate(language);
+    EXPECT_EQ(U16(bar[0].submenu[0].text), u"A\tCtrl+Q");
+    EXPECT_EQ(U16(bar[1].submenu[0].text), u"D Alt+Left");
+    ExpectSameKeys(keys, kKeys);
+}
+
+TEST_F(MenuTranslation, OnlyTheFirstKeyOfACommandIsReplaced) {
+    keys = {{kVkF5, 40032}, {kKeyCtrl | 'N', 40034}, {kKeyAlt | kVkDown, 40034}, {0, 0}};
+    CLanguage language;
+    LoadMenuTexts(language, "<Text name='ViewNextDiff'>N\tCtrl+Right</Text>");
+    Translate(language);
+    ExpectSameKeys(
+        keys, {{kVkF5, 40032}, {kKeyCtrl | kVkRight, 40034}, {kKeyAlt | kVkDown, 40034}, {0, 0}});
+}
+
 TEST_F(MenuTranslation, MissingKeysShowNoTextAndUnnamedMenusKeepTheirTitles) {
     CLanguage language;
     ASSERT_EQ(LoadXml(language, LanguageXml("<Group name='Menu'>"
@@ -184,4 +282,27 @@
     // A command that no table entry names keeps its text, unlike a known command whose key has no
     // text.
     EXPECT_EQ(U16(menu[1].submenu[0].text), u"untranslated");
-}
+    EXPECT_EQ(U16(menu[1].submenu[1].text), u"separator");
+}
+
+TEST_F(MenuTranslation, AZeroCommandEndsEitherTableEarly) {
+    // Both tables go on behind their zero command, and those entries must not count.
+    const std::vector<SCommandText> commands = {{40033, "Menu.ViewPrevDiff"},
+                                                {40034, "Menu.ViewNextDiff"},
+                                                {0, nullptr},
+                                                {kPopupTitle | 40033, "Menu.View"},
+                                                {40035, "Menu.ViewPrevConflict"}};
+    keys = {{kKeyAlt | kVkUp, 40033}, {0, 0}, {kKeyAlt | kVkDown, 40034}};
+    CLanguage language;
+    LoadMenuTexts(language, "<Text name='View'>V</Text>"
+                            "<Text name='ViewPrevDiff'>P\tCtrl+Left</Text>"
+                            "<Text name='ViewNextDiff'>N\tCtrl+Right</Text>"
+                            "<Text name='ViewPrevConflict'>C</Text>");
+    std::vector<SMenuItem> menu = {Popup({Command(40033), Command(40034), Command(40035)})};
+    TranslateMenu(menu, commands, keys, language);
+    EXPECT_EQ(U16(menu[0].text), u"untitled");
+    EXPECT_EQ(U16(menu[0].submenu[0].text), u"P\tCtrl+Left");
+    EXPECT_EQ(U16(menu[0].submenu[1].text), u"N\tCtrl+Right");
+    EXPECT_EQ(U16(menu[0].submenu[2].text), u"untranslated");
+    ExpectSameKeys(keys, {{kKeyCtrl | kVkLeft, 40033}, {0, 0}, {kKeyAlt | kVkDown, 40034}});
+}
